In the two selection dialogs for exclusion, "Confirma" takes the row the grid calls current, even when that row is not highlighted or when several rows are highlighted. The operator can therefore confirm a registration that the screen does not show as chosen, and the dialog closes without a word. Confirming should take the single highlighted row. If no row or more than one row is highlighted, the dialog should say so in Portuguese, speaking of the cheque or the devedor as fits the list, and stay open with nothing chosen. Confirming an empty list should still close it without a choice.

Today sb_confirmaClick asks dbg_registro for currentIndex(), copies the COD_REGISTRO of that row into escolha_ if the index is valid, and calls accept(). It makes no other check. The operator, however, does not look at the current index. The operator looks at the highlight, and in Qt these are two separate things: the selection model keeps a current index and a set of selected indexes, and they can disagree.

The easiest way to separate them is Ctrl+click on a highlighted row. In the single and extended selection modes, that click removes the row from the selection but leaves it current. On screen no row is highlighted, at most a faint focus rectangle remains, yet currentIndex() is still valid. The test on atual.isValid() passes and the dialog accepts a row that the operator has just deselected.

Take a list of three cheques with codes 101, 102 and 103. The operator clicks the second row, changes their mind with Ctrl+click on it, and then presses F1 by habit. Under the present lines currentIndex().row() is 1, escolha_ becomes 102, and the dialog closes. Under the new lines the set of highlighted rows is empty, so escolha_ stays empty, the dialog stays open, and the box reads "Nenhum cheque está destacado na lista. Destaque a linha do cheque a excluir e confirme de novo."

The opposite case exists if the view allows extended selection. With the first and third rows highlighted by Ctrl+click, the current row is the last one clicked, so the present lines return 103 and ignore the first row silently. The new lines count two highlighted rows and answer "Há 2 linhas destacadas na lista. Deixe destacada só a do cheque a excluir e confirme de novo." The number helps when one of the highlighted rows has scrolled out of sight.

This matters because of what the choice is used for. The dialog exists to pick which active registration gets cancelled, and the code it returns probably goes straight into that cancellation. A wrong code there is worse than no code. Since the dialog is the last place where the operator sees the rows side by side, it is the right place to refuse an unclear choice.

I considered keeping currentIndex() and only adding a check that this index is selected. That would catch the Ctrl+click case, but with several highlighted rows it would still pick one by the order of the clicks. Reading the row from the selection itself is simpler to explain: exactly one highlighted row is the choice, and anything else is refused. It also agrees with how the class describes its choice, as the highlighted row taken by "Confirma".

Another way would be to force single selection and whole-row behaviour in the constructor. That would rule out several rows, but Ctrl+click can still empty the selection in single mode, so the refusal for no highlighted row would be needed anyway. It would also override settings that belong to the form loaded by setupUi. I prefer to leave the form's settings alone and make the confirmation correct for whichever selecting mode it uses. One thing still has to be checked there: the form must not use NoSelection, because then no row could ever be highlighted.

To find the rows I go through selectedIndexes() and collect the row numbers in a std::set<int>. The convenient selectedRows() returns only rows in which every column is selected. If the form selects single cells, a click on one name would highlight that cell alone, and selectedRows() would report nothing. The set also collapses the several cells of one row into one entry, so a fully highlighted row with eight columns counts as one.

An empty list needs its own path. Nothing can be highlighted in it, so a refusal would ask the operator for something impossible, and "Confirma" could never close it. The present lines close such a dialog with escolha_ empty, and I keep that result by testing rowCount() first. The program opens these lists when it finds more than one registration, so this is a corner case, but its result should not change.

The wording should fit each list. The confirm hint already speaks of the cheque in one dialog and of the devedor in the other, and the refusals should do the same. The base constructor has no parameter for this noun, and giving it one means changing the class declaration. Instead, each concrete constructor stores its noun in a dynamic property of the dialog, and sb_confirmaClick reads it when it builds the message. Both nouns are masculine, so the same two sentences work for them.

For the box itself I use QMessageBox::warning with the dialog as parent and windowTitle() as caption, so it stays in front of the list and carries the same title. When it closes, I return the focus to dbg_registro. After a mouse click on the button the focus may be there instead, and the operator's next step is in the grid. I do not highlight a row on the operator's behalf, because that would bring back the guess this is meant to avoid.

The normal path stays as quick as it is now. The constructor still calls selectRow(0) when there are rows, which both highlights the first row and makes it current, so F1 straight after opening takes it as before. Three comments must follow the new rule: the overview at the top, the note beside selectRow(0), and the one above sb_confirmaClick. All three currently speak of the current row.

A test should confirm straight after opening and expect the first code, then select another row and expect that row's code. It should then clear the selection while keeping the current index, confirm, and expect an empty escolha() with the dialog still open. Selecting two rows through the selection model covers the second refusal, and an empty list should still close without a choice. As the box is modal, those refusal tests have to close it from a timer, and they can compare its text for both dialogs at that moment.

@@ -2,9 +2,10 @@
  * Shows active registrations in a grid inside a modal dialog and keeps the code of the one
  * confirmed. Each column carries a heading and a function that turns a RegistroAtivo into text, so
  * the model asks the column for a cell without knowing which field it prints. The two concrete
- * dialogs only supply names, captions and column tables. The view's current row indexes the
- * model's rows, and confirming copies that row's code into escolha_; leaving copies nothing, so
- * the choice stays empty.
+ * dialogs only supply names, captions, column tables and the noun their refusals use. The view's
+ * highlighted row indexes the model's rows, and confirming copies that row's code into escolha_.
+ * Confirming with no row highlighted, or with several, is refused with a message and the dialog
+ * stays open; leaving copies nothing, so the choice stays empty.
  */
 #include "registro/telas/exclusao/SelecaoRegistro.h"
 
@@ -15,9 +16,45 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QScreen>
 
+#include <set>
+
 namespace registro {
+
+namespace {
+
+// The dynamic property where each concrete dialog leaves the noun for one row of its list, used
+// in the refusals ("cheque", "devedor").
+constexpr char PROPRIEDADE_ITEM[] = "item_da_lista";
+
+// The rows with at least one highlighted cell, each of them once. selectedRows() would leave out
+// a row that has only some of its cells highlighted.
+std::set<int> Linhas_destacadas(const QItemSelectionModel& selecao) {
+    std::set<int> linhas;
+    const QModelIndexList indices = selecao.selectedIndexes();
+    for (const QModelIndex& indice : indices) linhas.insert(indice.row());
+    return linhas;
+}
+
+// Why that many highlighted rows do not tell which registration is meant; empty when exactly one
+// is highlighted.
+QString Recusa_destaque(int destacadas, const QString& item) {
+    if (destacadas == 0)
+        return QStringLiteral("Nenhum %1 está destacado na lista. "
+                              "Destaque a linha do %1 a excluir e confirme de novo.")
+            .arg(item);
+    if (destacadas > 1)
+        return QStringLiteral("Há %1 linhas destacadas na lista. "
+                              "Deixe destacada só a do %2 a excluir e confirme de novo.")
+            .arg(destacadas)
+            .arg(item);
+    return {};
+}
+
+}  // namespace
 
 // The type of the member pointer picks among the three constructors, which lets the column tables
 // list plain &RegistroAtivo::FIELD entries. The pointer is captured by value and applied to
@@ -79,8 +116,8 @@
     ui_->dbg_registro->setModel(modelo_);
     ui_->dbg_registro->verticalHeader()->hide();
     ui_->dbg_registro->resizeColumnsToContents();
-    // With the first row current, F1 straight after opening takes it. An empty list has no current
-    // row, and confirming it yields no choice.
+    // With the first row highlighted, F1 straight after opening takes it. An empty list has no row
+    // to highlight, and confirming it yields no choice.
     if (modelo_->rowCount() > 0) ui_->dbg_registro->selectRow(0);
     ui_->dbg_registro->setFocus();
 
@@ -100,11 +137,28 @@
         move(tela->availableGeometry().center() - rect().center());
 }
 
-// Copies the code before accept() closes the dialog. Without a current row the dialog still
-// closes, with escolha_ empty.
+// Copies the code before accept() closes the dialog. The row taken is the highlighted one and not
+// the view's current one, because Ctrl+click can remove the highlight from a row that stays
+// current, and the operator would confirm a registration the screen does not show as chosen.
 void SelecaoRegistro::sb_confirmaClick() {
-    const QModelIndex atual = ui_->dbg_registro->currentIndex();
-    if (atual.isValid()) escolha_ = modelo_->linha(atual.row()).COD_REGISTRO;
+    // Nothing can be highlighted in an empty list, so it closes with escolha_ empty instead of
+    // asking for a row.
+    if (modelo_->rowCount() == 0) {
+        accept();
+        return;
+    }
+
+    const std::set<int> destacadas = Linhas_destacadas(*ui_->dbg_registro->selectionModel());
+    const QString recusa =
+        Recusa_destaque(static_cast<int>(destacadas.size()), property(PROPRIEDADE_ITEM).toString());
+    if (!recusa.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), recusa);
+        // Back to the list, where the operator puts the highlight right.
+        ui_->dbg_registro->setFocus();
+        return;
+    }
+
+    escolha_ = modelo_->linha(*destacadas.begin()).COD_REGISTRO;
     accept();
 }
 
@@ -122,7 +176,9 @@
                        {QStringLiteral("Vr.Cheque"), &RegistroAtivo::VR_CHEQUE},
                        {QStringLiteral("Vencimento"), &RegistroAtivo::DT_VENCIMENTO},
                        {QStringLiteral("Denuncia"), &RegistroAtivo::DT_DENUNCIA}},
-                      std::move(ativos), pai) {}
+                      std::move(ativos), pai) {
+    setProperty(PROPRIEDADE_ITEM, QStringLiteral("cheque"));
+}
 
 // The debt's value comes from VR_CHEQUE, the same field the cheque list shows as "Vr.Cheque".
 TF_SELSCPC::TF_SELSCPC(std::vector<RegistroAtivo> ativos, QWidget* pai)
@@ -137,6 +193,8 @@
                        {QStringLiteral("Contrato"), &RegistroAtivo::CONTRATO},
                        {QStringLiteral("Vencimento"), &RegistroAtivo::DT_VENCIMENTO},
                        {QStringLiteral("Denúncia"), &RegistroAtivo::DT_DENUNCIA}},
-                      std::move(ativos), pai) {}
+                      std::move(ativos), pai) {
+    setProperty(PROPRIEDADE_ITEM, QStringLiteral("devedor"));
+}
 
 }  // namespace registro
